The picture comparison in the show tests examines a frame byte by byte and works out for every byte whether it is alpha, even though a passing test compares pictures whose colours are equal. Make comparing matching pictures cheaper, with the same count of differing channels when they do not match.

expectSamePicture walks both vectors one byte at a time. For each index it computes i % 4 to skip alpha, then makes two indexed reads and a comparison. A show picture is 800 x 600 RGBA, so one call takes 1,920,000 iterations and 1,440,000 channel comparisons. When the test passes, all of them find equality. The cost is probably most noticeable in a sanitizer build, where each vector read is instrumented. Rendering very likely still dominates the total test time, so I expect a modest saving.

The natural unit is the pixel. I load its four bytes into a uint32_t from each picture, XOR the two words and mask out alpha. A zero result means the colour matches and the loop moves on, so a matching picture takes 480,000 iterations with one test of the masked word in each. Comparing the vectors with == would be shorter, but it would also compare alpha, which this check deliberately ignores. I build the mask by copying the bytes 255, 255, 255, 0 into a word, so it fits either byte order, and I use memcpy for the loads to avoid alignment and aliasing trouble.

The failure message reports the number of channels that differ, so a mismatching pixel still needs a count per channel. Take an expected pixel 10, 20, 30, 255 and an actual pixel 10, 21, 33, 0. The present loop adds 2 to differing; the new one finds a nonzero masked word, checks the three colour bytes and also adds 2. If only alpha differs, both add 0.

Stepping by four assumes that the size is a multiple of four. The present loop would still compare stray trailing bytes, so I assert the multiple rather than let a malformed picture pass unnoticed. RGBA pictures always satisfy it. The existing picture comparisons exercise the matching case, and EXPECT_EQ on differing still pins the result at zero.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -105,9 +106,21 @@
 void expectSamePicture(const std::vector<unsigned char>& expected,
                        const std::vector<unsigned char>& actual, const char* what) {
   ASSERT_EQ(expected.size(), actual.size()) << what;
+  ASSERT_EQ(actual.size() % 4, 0u) << what;
+  // Whole pixels at a time, as nearly all are equal; channels are counted only in a pixel
+  // whose colour differs. The mask is made from bytes, so it fits either byte order.
+  const unsigned char colourBytes[4] = {255, 255, 255, 0};
+  uint32_t colourMask = 0;
+  std::memcpy(&colourMask, colourBytes, sizeof colourMask);
   int differing = 0;
-  for (size_t i = 0; i < actual.size(); ++i)
-    if (i % 4 != 3 && expected[i] != actual[i]) ++differing;
+  for (size_t pixel = 0; pixel < actual.size(); pixel += 4) {
+    uint32_t expectedPixel = 0, actualPixel = 0;
+    std::memcpy(&expectedPixel, expected.data() + pixel, sizeof expectedPixel);
+    std::memcpy(&actualPixel, actual.data() + pixel, sizeof actualPixel);
+    if (((expectedPixel ^ actualPixel) & colourMask) == 0) continue;
+    for (size_t i = pixel; i < pixel + 3; ++i)
+      if (expected[i] != actual[i]) ++differing;
+  }
   EXPECT_EQ(differing, 0) << what << ": channels that differ";
 }
 
